When a basis set in a basis-block row is torn apart by a blank, as in `def2 svp`, `C=def2 svp` or `C==def2 svp`, the finding never says what the row should have been. For `Pt def2 svp` it even blames the words and misses the absent '='. Where joining the words directly or with hyphens gives one known basis set, the finding should offer the corrected row, and `Pt def2 svp` should be reported as missing its '='. If the words give no known name, or two different basis sets, no correction should be offered. Users could then mend the row without guessing.

A row of basis-block whose name holds a blank is already recognised as wrong, but the finding stops at the label "a basis set is one word". Both places that return this label, one for a row that is a name alone and one for a row with '=', pass an empty `meant`. `BasisRowFault` documents `meant` as the row put right, empty when that is not certain. For `def2 svp` the intended name is hardly in doubt when the schema lists `def2-svp`, so the information is there and simply is not used.

The cause is that every correction in these functions, except the one in `fault_of_elements`, depends on `schema.is_known_basis(name)` for the text exactly as written. In `assignment_in`, the row `Pt def2 svp` has its first mark at index 2, so the label is `Pt` and the name is `def2 svp`. That name is not listed, the function returns an empty string, and `fault_of_name` falls through to the complaint about words. The user is told about the blank but not that '=' is missing. The "one '=' is enough" branch has the same limit: `C==def2 svp` gets the label and an empty correction.

I want one helper that answers what listed name a text stands for, and I want these places to use it. `listed_name` returns a known name unchanged, so every row that gets a correction today still gets the same one. Otherwise it takes the words from `words_of` and tries them joined by hyphens and joined directly. Those two forms cover the likely slips: `def2 svp` for `def2-svp`, and `6-31 g` for `6-31g`. I prefer this to a nearest-name search, because `meant` should hold a certain reading and a similarity score would not give one.

Both joined forms could be listed at once. If they are aliases of one basis set, either spelling is right and I return the hyphenated one. If `canonical_basis` gives different names for them, the row is ambiguous and the helper returns an empty string. The same happens when neither form is known, so `6-31g lanl2dz` keeps its label and gets no correction, provided no listed name happens to match the joined words.

With `def2-svp` listed, `C=def2 svp` today gives "a basis set is one word" with an empty `meant`; afterwards the label is the same and `meant` is `C=def2-svp`. `Pt def2 svp` today gives that same label and no correction; afterwards it gives "'=' is missing behind the element" with `Pt=def2-svp`. The changed label is deliberate: the missing '=' is the larger fault, and the corrected row mends the blank as well.

In `fault_of_basis_row` the two branches can share one `meant`, computed before them from `name`. Since `name` has its leading marks skipped, `C=: 6-31g` also gets `C=6-31g` when that set is listed, where it now gets nothing. The elements are copied as written, which is what the double '=' branch already does. `C O=def2 svp` therefore becomes `C O=def2-svp`, and the missing comma is left to `fault_of_elements`, which handles the row once its name is in order. I keep it that way so that each correction matches the fault its label names.

The conditions that decide whether a row is at fault do not change for rows with '='. In `fault_of_name` only rows of more than one word are affected, because joining a single word gives the same word back. The severity stays at the default, which is `Error`. The function's signature is untouched, so the caller that passes the row and the input's schema compiles as before. It probably turns a non-empty `meant` into a suggested fix, so more rows should gain one.

Tests should pin down label and `meant` together for `def2 svp`, `C=def2 svp`, `C==def2 svp` and `Pt def2 svp`, and for `6-31 g` as the directly joined case. A small schema in which the hyphenated and the direct spelling are separate basis sets should give an empty `meant`, and one in which they are aliases should give the hyphenated name. `Pt lanl2dz` and `C==6-31g` are worth keeping beside them, to show that names written whole come back unchanged.

@@ -25,7 +25,28 @@
   return text.substr(std::min(text.find_first_not_of(marks), text.size()));
 }
 
-// `Pt lanl2dz`, `Pt:lanl2dz`
+// Gives a known basis set as it is written. One that is torn by blanks is put together, with
+// hyphens or with nothing between its words: `def2 svp` gives `def2-svp`, `6-31 g` gives `6-31g`.
+// An empty string means that neither is a known basis set, or that they are two different ones.
+std::string listed_name(std::string_view name, const InputSchema& schema) {
+  if (schema.is_known_basis(name)) {
+    return std::string(name);
+  }
+  const std::vector<std::string_view> words = words_of(name);
+  std::string hyphened = core::text::join(words, "-");
+  std::string closed = core::text::join(words, "");
+  const bool is_closed_known = schema.is_known_basis(closed);
+  if (!schema.is_known_basis(hyphened)) {
+    return is_closed_known ? closed : std::string();
+  }
+  // Two spellings of one basis set leave no doubt about what is meant.
+  if (is_closed_known && schema.canonical_basis(hyphened) != schema.canonical_basis(closed)) {
+    return {};
+  }
+  return hyphened;
+}
+
+// `Pt lanl2dz`, `Pt:lanl2dz`, `Pt def2 svp`
 std::string assignment_in(std::string_view row, const InputSchema& schema) {
   const std::size_t end = row.find_first_of(marks);
   // A row with no mark, or one that is a known basis set as a whole (`6-31g`), has nothing to
@@ -36,10 +57,8 @@
   // In `Pt:lanl2dz`, end is 2, the label is `Pt` and the name is `lanl2dz`. An empty string means
   // there is no certain reading.
   const std::string_view label = row.substr(0, end);
-  const std::string_view name = without_marks_before(row.substr(end));
-  return is_atom_label(label) && schema.is_known_basis(name)
-             ? std::string(label) + "=" + std::string(name)
-             : std::string();
+  const std::string name = listed_name(without_marks_before(row.substr(end)), schema);
+  return is_atom_label(label) && !name.empty() ? std::string(label) + "=" + name : std::string();
 }
 
 std::optional<BasisRowFault> fault_of_name(std::string_view row, const InputSchema& schema) {
@@ -48,7 +67,7 @@
     return BasisRowFault{"'=' is missing behind the element", std::move(meant)};
   }
   if (words_of(row).size() > 1 && !schema.is_known_basis(row)) {
-    return BasisRowFault{"a basis set is one word", {}};
+    return BasisRowFault{"a basis set is one word", listed_name(row, schema)};
   }
   return std::nullopt;
 }
@@ -90,14 +109,15 @@
   if (name.empty()) {
     return BasisRowFault{"which basis set?", {}};
   }
-  // The row put right is offered only when the name behind is a known basis set.
+  // The row put right is offered only when the name behind is a known basis set, be it torn by
+  // blanks. The elements stay as they are written.
+  const std::string listed = listed_name(name, schema);
+  const std::string meant = listed.empty() ? std::string() : std::string(elements) + "=" + listed;
   if (behind.find('=') != std::string_view::npos) {
-    return BasisRowFault{"one '=' is enough", schema.is_known_basis(name)
-                                                  ? std::string(elements) + "=" + std::string(name)
-                                                  : ""};
+    return BasisRowFault{"one '=' is enough", meant};
   }
   if (words_of(behind).size() > 1 && !schema.is_known_basis(behind)) {
-    return BasisRowFault{"a basis set is one word", {}};
+    return BasisRowFault{"a basis set is one word", meant};
   }
   return fault_of_elements(elements, behind);
 }
